The landmark table tests share helpers across the fitting, mobile and legacy tables. When a shared check fails, the message gives only the landmark number, so a broken mobile row looks the same as a broken legacy one. The consistency check also silently skips any row without a face, even for the full templates, where every row must have one. In addition, no test holds all three tables at once, although they are promised static storage. Failures of the shared checks should name the table, missing faces should be checked for each table, and tables held together should keep their pinned rows.

The shared helpers identify a failure by landmark and nothing else. `expectConsistent` writes "landmark " plus the index, and `expectRow` does the same for the weights. `FullTemplateTablesKeepTheMeasuredRowsAndPlaceTheRest` calls these checks for the Mobile table and then for the Legacy table within one test. GoogleTest reports the line of the failing expectation, which is inside the helper, so neither the location nor the message tells the two tables apart.

A concrete case shows the cost. Legacy landmark 42 is pinned to face 4340 and landmark 67 to face 14746. If row 67 of that table were changed to face 4340, the consistency check would print "landmark 67 reuses face 4340". Someone reading that has to search both full tables to find the faulty one. With the table's name in a trace, the same failure carries "Legacy" beside the unchanged message.

The second weakness is the `continue` in `expectConsistent`. A row whose face is `kNoLandmarkFace` is skipped before any expectation runs, whichever table is being checked. That is necessary for the fitting table, where rows 0 to 17 and row 26 have no face, but wrong as a rule for Mobile and Legacy, which are documented as having a face on every row. The exact comparison made by `expectTemplateTable` probably catches such a row today, but the consistency check should not accept it on its own.

The knowledge of which rows may lack a face currently sits in a separate loop in `FittingTableRows`, while the face counts are bare arguments at the call sites: 14438 for Nicp and 30000 for the other two. I want these facts together, because they all describe one table. A small `TableSpec` holds the name, the kind, the face count, the set of landmarks without a face and the pinned rows. The helpers then take the spec instead of loose arguments, so the name cannot be paired with the wrong kind at a call.

With the spec in place, `expectConsistent` compares `table[i].face == kNoLandmarkFace` with membership in `spec.unplaced` for every row, and only then skips the rows without a face. For Nicp landmark 26 both sides are true, so the check passes and the row is skipped as before. For Mobile landmark 5 the set is empty, so a missing face gives true against false and fails, where the present loop would simply move on. The old loop in the fitting test becomes redundant, because the set holds exactly the landmarks it lists: 0 to 17 and 26.

For the name I use `SCOPED_TRACE(spec.name)` at the top of each helper. The alternative is to pass the name to `expectRow` and stream it into every message, which would touch all of its expectations and leave the next person to remember it in new ones. A trace covers whatever fails inside the scope, including nested calls to `expectRow`, and leaves the existing message texts alone. I also considered value-parameterised tests, but the three tables do not get identical checks: only the full templates have a chosen base, so a parameterised suite would need a special case for the fitting table.

The chosen bases, 21000 and 17100, stay as an argument of `expectTemplateTable`. They describe our placement in the two full templates, and the fitting table has no such base. Putting that field into the spec would force a meaningless value on Nicp.

The third gap concerns the lifetime of the result. `landmarkTable` is documented as returning static storage, so a caller may hold several tables together. Each helper fetches one table and uses it at once, so an implementation that refills one shared buffer on every call could pass. To close this, I add a check that obtains all three pointers first and compares the pinned rows afterwards. With a shared buffer filled by the last call, the Nicp pointer would show face 14746 at landmark 67 instead of 10362, and the check would fail under the name "Nicp".

That check needs a helper that accepts a pointer already obtained, since fetching the table again inside the helper would hide the fault. This is why `expectGivenRows` takes the table as a parameter beside the spec. The fitting test can use it as well, so its five exact rows move into `kNicpGiven` with their values unchanged. I deliberately do not compare pointers: the contents after the later calls are what a caller depends on.

Some limits should stay as they are. The fitting table is pinned exactly at five landmarks only, and I have no basis for inventing values for its other placed rows, so the consistency check remains their only cover. I also do not add a range for single weights: a weight may legitimately be slightly negative, as in Legacy row 42 with -0.00723318011, and I know of no exact limit that the fitting rows are promised to respect.

The specs are namespace-scope constants that copy the row vectors, so they have to come after those vectors; within one translation unit that order makes the initialisation safe. The existing comments about the jaw line, the outer brow ends and the face counts belong with the specs, because that is where the numbers now live. No existing expectation becomes weaker: the exact rows, the face bounds, the distinct faces and the weight sums are all still checked for the same tables, and the test names stay the same.

@@ -19,6 +19,15 @@
     LandmarkTableRow row;
 };
 
+// One table and what it must satisfy.
+struct TableSpec {
+    const char* name;  // traced in the failures of the shared checks
+    LandmarkTableKind kind;
+    size_t faceCount;             // every face index is below it
+    std::set<size_t> unplaced;    // the landmarks without a face
+    std::vector<GivenRow> given;  // the rows pinned to exact values
+};
+
 // Rows measured on the real templates; the other rows of the two full-template tables
 // are our own placement (face base + 7 i at the face centroid).
 const std::vector<GivenRow> kMobileGiven = {
@@ -38,6 +47,21 @@
     {42, {4340, 0.073512502f, -0.00723318011f, 0.933721006f}},
     {67, {14746, 0.218712002f, 0.163470998f, 0.617816985f}},
 };
+const std::vector<GivenRow> kNicpGiven = {
+    {18, {12289, 0.361568f, 0.518045f, 0.120387f}},
+    {31, {9504, 0.0f, 0.0f, 1.0f}},
+    {44, {14437, 0.213592f, 0.34279f, 0.443618f}},
+    {51, {2840, 0.173474f, 0.825917f, 0.000608852f}},
+    {67, {10362, 0.218714f, 0.16347f, 0.617817f}},
+};
+
+// A fitting template needs at least 14,438 faces to hold every row. The jaw line and
+// both outer brow ends have no face.
+const TableSpec kNicpSpec = {"Nicp", LandmarkTableKind::Nicp, 14438,
+                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 26}, kNicpGiven};
+// The full templates share the base head's face numbering (about 30,600 faces).
+const TableSpec kMobileSpec = {"Mobile", LandmarkTableKind::Mobile, 30000, {}, kMobileGiven};
+const TableSpec kLegacySpec = {"Legacy", LandmarkTableKind::Legacy, 30000, {}, kLegacyGiven};
 
 void expectRow(const LandmarkTableRow& actual, const LandmarkTableRow& expected, size_t landmark) {
     EXPECT_EQ(actual.face, expected.face) << "landmark " << landmark;
@@ -46,23 +70,33 @@
     EXPECT_EQ(actual.w2, expected.w2) << "landmark " << landmark;
 }
 
+// Exactly the landmarks of spec.unplaced have no face.
 // Every placed row: weights summing to 1, faces distinct and below the face count of the
 // template the table belongs to.
-void expectConsistent(LandmarkTableKind kind, size_t faceCount) {
-    const LandmarkTableRow* table = landmarkTable(kind);
+void expectConsistent(const TableSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    const LandmarkTableRow* table = landmarkTable(spec.kind);
     std::set<size_t> faces;
     for (size_t i = 0; i < kLandmarkTableRows; ++i) {
+        EXPECT_EQ(table[i].face == kNoLandmarkFace, spec.unplaced.count(i) == 1) << "landmark " << i;
         if (table[i].face == kNoLandmarkFace) continue;
-        EXPECT_LT(table[i].face, faceCount) << "landmark " << i;
+        EXPECT_LT(table[i].face, spec.faceCount) << "landmark " << i;
         EXPECT_TRUE(faces.insert(table[i].face).second) << "landmark " << i << " reuses face " << table[i].face;
         EXPECT_NEAR(table[i].w0 + table[i].w1 + table[i].w2, 1.0f, 2e-6f) << "landmark " << i;
     }
 }
 
-void expectTemplateTable(LandmarkTableKind kind, const std::vector<GivenRow>& given, size_t chosenBase) {
-    const LandmarkTableRow* table = landmarkTable(kind);
+// Takes the table from the caller, who may have obtained it before other calls.
+void expectGivenRows(const TableSpec& spec, const LandmarkTableRow* table) {
+    SCOPED_TRACE(spec.name);
+    for (const GivenRow& g : spec.given) expectRow(table[g.landmark], g.row, g.landmark);
+}
+
+void expectTemplateTable(const TableSpec& spec, size_t chosenBase) {
+    SCOPED_TRACE(spec.name);
+    const LandmarkTableRow* table = landmarkTable(spec.kind);
     std::vector<bool> isGiven(kLandmarkTableRows, false);
-    for (const GivenRow& g : given) {
+    for (const GivenRow& g : spec.given) {
         isGiven[g.landmark] = true;
         expectRow(table[g.landmark], g.row, g.landmark);
     }
@@ -74,25 +108,25 @@
 }  // namespace
 
 TEST(LandmarkTables, FittingTableRows) {
-    const LandmarkTableRow* table = landmarkTable(LandmarkTableKind::Nicp);
-    // The jaw line and both outer brow ends have no face.
-    for (size_t i = 0; i < kLandmarkTableRows; ++i)
-        EXPECT_EQ(table[i].face == kNoLandmarkFace, i <= 17 || i == 26) << "landmark " << i;
-    expectRow(table[18], {12289, 0.361568f, 0.518045f, 0.120387f}, 18);
-    expectRow(table[31], {9504, 0.0f, 0.0f, 1.0f}, 31);
-    expectRow(table[44], {14437, 0.213592f, 0.34279f, 0.443618f}, 44);
-    expectRow(table[51], {2840, 0.173474f, 0.825917f, 0.000608852f}, 51);
-    expectRow(table[67], {10362, 0.218714f, 0.16347f, 0.617817f}, 67);
-    // A fitting template needs at least 14,438 faces to hold every row.
-    expectConsistent(LandmarkTableKind::Nicp, 14438);
+    expectGivenRows(kNicpSpec, landmarkTable(LandmarkTableKind::Nicp));
+    expectConsistent(kNicpSpec);
 }
 
 TEST(LandmarkTables, FullTemplateTablesKeepTheMeasuredRowsAndPlaceTheRest) {
-    expectTemplateTable(LandmarkTableKind::Mobile, kMobileGiven, 21000);
-    expectTemplateTable(LandmarkTableKind::Legacy, kLegacyGiven, 17100);
-    // The full templates share the base head's face numbering (about 30,600 faces).
-    expectConsistent(LandmarkTableKind::Mobile, 30000);
-    expectConsistent(LandmarkTableKind::Legacy, 30000);
+    expectTemplateTable(kMobileSpec, 21000);
+    expectTemplateTable(kLegacySpec, 17100);
+    expectConsistent(kMobileSpec);
+    expectConsistent(kLegacySpec);
+}
+
+TEST(LandmarkTables, TablesHeldTogetherKeepTheirRows) {
+    // Static storage: fetching one table must not overwrite another fetched before it.
+    const LandmarkTableRow* nicp = landmarkTable(LandmarkTableKind::Nicp);
+    const LandmarkTableRow* mobile = landmarkTable(LandmarkTableKind::Mobile);
+    const LandmarkTableRow* legacy = landmarkTable(LandmarkTableKind::Legacy);
+    expectGivenRows(kNicpSpec, nicp);
+    expectGivenRows(kMobileSpec, mobile);
+    expectGivenRows(kLegacySpec, legacy);
 }
 
 TEST(LandmarkTables, LegacyBrowEyeAndOuterLipRowsComeInMirroredPairs) {
